Changing the training speech flag after the speech hooks are installed has no effect until they are installed again. A training match loaded with the flag off stays without speech after the flag is switched on, and one loaded with it on keeps talking after it is switched off. Audio_setTrainingSpeech should take effect at once on the speech and name hooks last installed, as long as the match kind is still the one they were installed under. Repeating the current setting must change nothing, and after Audio_installDefaultHooks a flag change must leave the hooks silent.

Audio_setTrainingSpeech only stores its argument in trainingSpeech, and its comment says so: the table does not change until the next Audio_installHooks. That installer uses the flag to decide which slots to fill. In mode 1 without the flag it keeps only getVariantCount. With the flag set, speech goes in while the name hooks and spare stay at their defaults.

The cause of the problem is that the installer forgets what it declines. A function passed as playSpeech in mode 1 with the flag off is dropped, and nothing in the program state records that the caller offered it. When the flag flips later, the setter has nothing to put into the table. The order is therefore a silent trap: flag first, then install. The loading code follows it, but audmatch.cpp also sets the flag from the match kind and FETMglobals()->gameMode, and if that value ever differs from the one at load, the table goes on reflecting the old one.

I want the file to remember the last request: the eight functions exactly as passed, nulls included, and the match kind they were filtered under. An AudioHookTable already has the right fields, so a second instance of it holds the request. When the flag changes, the setter passes the remembered functions through Audio_installHooks again. That keeps the mode rules in one place. Patching individual slots from the setter would mean writing the same conditions twice, and the two copies could drift apart. Asking callers to reinstall is no better, because they would have to keep the eight pointers themselves.

Take match kind 1, flag 0, and an install with a real playSpeech. Today hooks.playSpeech is the default, and after Audio_setTrainingSpeech(1) it is still the default, so a line returns 0 and is not spoken. With the change, the same call puts the real playSpeech in the table, while playName stays silent because the flag keeps names out. In the other direction, kind 0 installed with the flag at 1 has no names. Audio_setTrainingSpeech(0) leaves that as it is today, whereas with the change playName becomes the function that was passed.

The setter should act only on a real change. The flag is an int that is used as a truth value, so I compare whether the old and new values are nonzero: going from 1 to 2 stores 2 and leaves the table alone. The match kind needs a check as well. If it differs from the remembered one, another match is probably being set up and its own install will follow. Filtering the old functions under the new kind at that point would change more than the flag asks for. In that case the setter just stores the value, as it does now.

Unloading needs care too. Audio_installDefaultHooks puts both tables back to their defaults, and a remembered request that outlived it would let a later flag change bring back functions of a match that is gone. Clearing the request there is enough: reinstalling eight nulls gives the default table again, so no separate marker for an empty request is needed.

The recorder copies both tables and then installs its own functions, so while it is active the remembered request holds the recorder's functions, and a flag change brings those in. Its saved copy does not follow the flag, since copied pointers never follow the table. If its functions forward to that copy, speech that was filtered out before recording began probably stays silent. That is no worse than today, but it still has to be checked how the recorder puts the saved functions back.

A test should install fakes in kind 1 with the flag off, switch it on, and expect playSpeech, playSpeechLinked and onSequenceStep to be live and the names silent, then switch it off and expect only getVariantCount to remain. It should also pin that a flag change after the match kind has moved on leaves the table alone, and that one after Audio_installDefaultHooks leaves every slot at its default. The comment at the top and the one on the setter both describe the old timing, so they have to change as well.

@@ -9,8 +9,9 @@
 // entries are live for the current match kind. Both tables start filled with do-nothing functions,
 // so an entry that was not installed can still be called. Each install method resets its table to
 // these defaults and then lays the caller's functions over it, stopping early in modes that want
-// less sound. The match kind and the training flag are read only during an install, so they must
-// be set before it.
+// less sound. The match kind is read during an install, so it must be set before it. The training
+// flag may also change afterwards: the last speech install is then filtered again, as long as the
+// match kind is still the same.
 int defPlayName(uint32_t, uint32_t) { return 0; }
 int defSpare() { return 0; }
 int defVariantCount(uint32_t) { return 0; }
@@ -38,6 +39,12 @@
 AudioHookTable hooks = kDefaults;
 AudioFxHookTable fxHooks = kFxDefaults;
 int trainingSpeech = 0;
+
+// The functions of the last speech install as the caller passed them, nulls and slots the mode
+// left out included, and the match kind they were filtered under. A change of the training flag
+// lays them over the defaults again.
+AudioHookTable requested = {};
+int requestedMode = 0;
 
 // A null function leaves the slot at its default, so a caller may pass null for a hook it lacks
 // without putting a null pointer in the table.
@@ -70,6 +77,10 @@
   // The engine sizes its cue tables in every mode.
   put(&hooks.getVariantCount, getVariantCount);
   const int mode = gameMode();
+  // Kept before the mode drops any of them, so that a later flag change can still install them.
+  requested = {playName,         spare,          getVariantCount, playSpeech,
+               playSpeechLinked, onSequenceStep, hasNameClip,     playNameClip};
+  requestedMode = mode;
   // Mode 3, and mode 1 without the training flag, keep only getVariantCount. With the flag set,
   // speech is installed but the name hooks and spare stay at their defaults.
   if ((mode == 1 && !trainingSpeech) || mode == 3)
@@ -115,11 +126,25 @@
   put(&fxHooks.speechTiming, speechTiming);
 }
 
-// Changes no table by itself; the next Audio_installHooks applies it.
-void Audio_setTrainingSpeech(int flag) { trainingSpeech = flag; }
+// Switching the flag on or off filters the last speech install again, so it takes effect at once.
+// Setting it to what it already is leaves the table alone.
+void Audio_setTrainingSpeech(int flag)
+{
+  const bool changed = (flag != 0) != (trainingSpeech != 0);
+  trainingSpeech = flag;
+  // With another match kind set since, the remembered functions belong to an earlier match; the
+  // next Audio_installHooks applies the flag.
+  if (!changed || gameMode() != requestedMode)
+    return;
+  Audio_installHooks(requested.playName, requested.spare, requested.getVariantCount, requested.playSpeech,
+                     requested.playSpeechLinked, requested.onSequenceStep, requested.hasNameClip,
+                     requested.playNameClip);
+}
 
 void Audio_installDefaultHooks()
 {
+  // Forgotten too, or a later flag change would bring the unloaded match's functions back.
+  requested = {};
   hooks = kDefaults;
   fxHooks = kFxDefaults;
 }
